The further calculation cases that expect a RunError are checked too loosely. They compare the error code and whichever results the case happens to list, so an error of the right kind raised in the wrong statement can pass, and so can a value left in a result the calculation never reached. Please have each failing case also state which statement raises its error, and check that the results from that statement on still hold 0. Give more of the results finished before the error, and add failures in the resistance and millihenry statements.

ComputeFurtherCase runs one set of inputs through compute_circuit, catches a RunError if there is one, and compares the code with the case's error. After that it compares only the results that the case sets. A result left at nullopt is skipped, whether the calculation succeeded or failed.

That is reasonable for a successful run, where a case may concentrate on the results it is about. For a failed run it leaves a gap. The comment above FurtherCase says that the variables before the error hold their new values and the later ones still hold 0, but the test enforces this only for the results someone listed. Most failing cases list a single zero and nothing else.

The input of 96 V, 10 A, 60 Hz and power factor -1 shows this. At present the case expects error 5 and a reactance of 0. If the calculation left something in inductance_henrys or power_watts, the case would still pass, and so it would if the resistance before the root were wrong but still large enough to make the root illegal.

The error code is also coarse. kOverflow can come from several statements, and the code says nothing about which one. The State does know: its place member holds the address of the call in progress, and the program shows that address as the location of a fatal error. A case that expects an overflow in the power but gets it from another statement should fail for that reason, directly.

I therefore want FurtherCase to carry the statement in which the calculation stops. I make it an optional Place called stopped_in, unset for a run that reaches its end. When an error was caught, the test translates s.place into a statement and compares the two. A failing case that forgets to name its statement then fails, because a real statement does not equal nullopt.

The translation goes through kPlaces. Each entry has an offset and a number of calls, and the calls lie two bytes apart, so an address belongs to an entry when its distance from the offset is at least 0 and less than twice the number of calls. For kImpedance, with offset 0x0165 and 4 calls, that covers 0x0165 to 0x016C. An address of 0, which is the initial value of place, belongs to no entry and gives nullopt.

I considered expecting an exact call number as well. These cases are about results and about how far the calculation got, and a call number would tie each of them to the order of operations inside a statement. For a zero current, for example, the case would have to know whether the division comes before or after the scaling by 100. The statement is the right level of detail here, and it is also the level at which the results are assigned.

The same field drives the check for untouched results. Each row of the table gets the Place of the statement that assigns it, and since the enumerators follow program order, row.statement >= *c.stopped_in selects the failing statement's own result and everything after it. Those rows must equal Single(), which is zero. The failing statement is included on purpose, because an operation that throws must not leave a partial result behind.

With this in place, the 96 V case names Place::kReactance and the loop checks reactance, both inductances and power_watts against 0. I also spell out what comes before. The impedance is 9.6. The resistance is -9.61, because -9.6 in binary32 times 100 falls just below -960 and is floored to -961. The two rounded squares differ by -25178 / 131072, which is -0.192092896 to nine digits, and that negative value is what makes the root illegal.

The other illegal cases get similar treatment. A power factor of -2 gives a resistance of -24 and a difference of 144 - 576 = -432, both exact. A factor of -1.001 gives about -1201.2 hundredths, which the floor takes to -1202, so the resistance is -12.02. At -96 V the impedance has to be -9.6 and the resistance -9.61, since equal magnitudes would give a difference of 0 and a legal root.

For the division by zero, the case with zero frequency now gives an impedance of 12 and a resistance of 9.6 next to its reactance of 7.2, and it names the henry statement. The case with zero current has nothing to give before the error, because it stops in the first statement. The last overflow case, 1e20 V at 1.4e19 A, gets 7.14, 5.71 and 4.28 for impedance, resistance and reactance. Its 11.35 millihenrys stay, and the current's square of about 1.96e38 then exceeds the Single's limit of 2^127, about 1.7e38.

Once the existing failures name their statements, it becomes clear that two of the seven statements have no failing case here: the resistance and the millihenrys. For the resistance I use 1e36 V, 1 A and a factor of 200. The impedance scaled by 100 is 1e38 and still fits, while its product with the factor is 2e38 and does not. For the millihenrys I use 1e18 V, 1 A, 1e-20 Hz and a factor of 0. The inductance is then about 1.6e37 henrys, which fits, and scaling it by 100000 overflows.

Both new inputs also work as test names. The label turns the minus sign in 1e-20 into an m, and neither name matches one that is already in the list. The values before the error in the resistance case are so large that dividing the scaled number by 100 again may not return the same bits, so I leave the impedance unset there, and I do the same for the existing case that overflows in the difference of squares.

I keep the zeros that failing cases already list, such as .reactance = 0, although the new loop covers them too. They cost nothing and show at a glance where a case stops. The comments need attention, because a result left unset is no longer simply ignored after an error, and the introduction should mention the statement and the unreached results. If a check fails, the message includes the location from format_location, since a bare enumerator says little to whoever reads it.

@@ -3,9 +3,9 @@
  * inputs go through with_inputs into a State, compute_circuit fills in that State step by step,
  * and the tests read the results from it; an optional CircuitTrace also receives the intermediate
  * values and the number of calls per statement. Two worked examples are compared bit for bit, the
- * further cases by the decimals of their results and an error code. A RunError leaves the State as
- * far as it was filled, so the tests also inspect it after catching one, including the place where
- * the calculation stopped.
+ * further cases by the decimals of their results, an error code and the statement that raised it.
+ * A RunError leaves the State as far as it was filled, so the tests also inspect it after catching
+ * one, including the place where the calculation stopped and the results it did not reach.
  */
 #include "calculator/compute.h"
 
@@ -243,12 +243,24 @@
                                            0x43F45EB8}),
                          case_label<WorkedExample>);
 
-// Expected results as the decimals that identify them; unset ones aren't checked.
+using calculator::Place;
+
+// The statement that has a call at this address, or nullopt when none has.
+std::optional<Place> statement_at(uint16_t address) {
+  for (const auto& entry : calculator::kPlaces) {
+    const int distance = address - entry.offset;
+    if (distance >= 0 && distance < 2 * entry.calls) return entry.place;
+  }
+  return std::nullopt;
+}
+
+// Expected results as the decimals that identify them.
 // After an error, the variables of the steps before it hold their new values
-// and the later ones still hold 0.
+// and the later ones still hold 0, which the test checks whether or not the case lists them.
 struct FurtherCase {
   Inputs in;
-  // The nullopt defaults let a case leave a result out, which is different from expecting 0.
+  // The nullopt defaults let a case leave a result out, which is different from expecting 0: the
+  // result isn't checked, unless an error kept the calculation from reaching it.
   std::optional<float> impedance = std::nullopt;
   std::optional<float> resistance = std::nullopt;
   std::optional<float> difference_of_squares = std::nullopt;
@@ -258,6 +270,8 @@
   std::optional<float> power_watts = std::nullopt;
   // 0 stands for a calculation that runs to its end without a RunError.
   int error = 0;
+  // The statement that raises the error; a case with an error must name it.
+  std::optional<Place> stopped_in = std::nullopt;
 };
 
 void PrintTo(const FurtherCase& c, std::ostream* os) {
@@ -278,22 +292,33 @@
     error = e.code();
   }
   EXPECT_EQ(error, c.error);
+  if (error != 0) {
+    EXPECT_EQ(statement_at(s.place), c.stopped_in)
+        << "stopped at " << calculator::format_location(s.place);
+  }
   const struct {
     const char* name;
+    Place statement;  // the one that assigns the result
     Single got;
     std::optional<float> want;
   } rows[] = {
-      {"impedance", s.impedance, c.impedance},
-      {"resistance", s.resistance, c.resistance},
-      {"difference of squares", s.difference_of_squares, c.difference_of_squares},
-      {"reactance", s.reactance, c.reactance},
-      {"inductance in henrys", s.inductance_henrys, c.inductance_henrys},
-      {"inductance in millihenrys", s.inductance_millihenrys, c.inductance_millihenrys},
-      {"power in watts", s.power_watts, c.power_watts},
+      {"impedance", Place::kImpedance, s.impedance, c.impedance},
+      {"resistance", Place::kResistance, s.resistance, c.resistance},
+      {"difference of squares", Place::kDifferenceOfSquares, s.difference_of_squares,
+       c.difference_of_squares},
+      {"reactance", Place::kReactance, s.reactance, c.reactance},
+      {"inductance in henrys", Place::kInductanceHenrys, s.inductance_henrys, c.inductance_henrys},
+      {"inductance in millihenrys", Place::kInductanceMillihenrys, s.inductance_millihenrys,
+       c.inductance_millihenrys},
+      {"power in watts", Place::kPowerWatts, s.power_watts, c.power_watts},
   };
   for (const auto& row : rows) {
     if (row.want) {
       EXPECT_EQ(row.got, num(*row.want)) << row.name;
+    }
+    // The statement that raised the error must not have assigned its result either.
+    if (c.stopped_in && row.statement >= *c.stopped_in) {
+      EXPECT_EQ(row.got, Single()) << row.name << " after the error";
     }
   }
 }
@@ -340,10 +365,30 @@
                     .difference_of_squares = 0,
                     .reactance = 0,
                     .power_watts = -1200},
-        FurtherCase{.in = {96, 10, 60, -1}, .reactance = 0, .error = kIllegal},
-        FurtherCase{.in = {120, 10, 60, -2}, .reactance = 0, .error = kIllegal},
-        FurtherCase{.in = {120, 10, 60, -1.001f}, .reactance = 0, .error = kIllegal},
-        FurtherCase{.in = {-96, 10, 60, 1}, .reactance = 0, .error = kIllegal},
+        FurtherCase{.in = {96, 10, 60, -1},
+                    .impedance = 9.6f,
+                    .resistance = -9.61f,
+                    .difference_of_squares = -0.192092896f,
+                    .reactance = 0,
+                    .error = kIllegal,
+                    .stopped_in = Place::kReactance},
+        FurtherCase{.in = {120, 10, 60, -2},
+                    .resistance = -24,
+                    .difference_of_squares = -432,
+                    .reactance = 0,
+                    .error = kIllegal,
+                    .stopped_in = Place::kReactance},
+        FurtherCase{.in = {120, 10, 60, -1.001f},
+                    .resistance = -12.02f,
+                    .reactance = 0,
+                    .error = kIllegal,
+                    .stopped_in = Place::kReactance},
+        FurtherCase{.in = {-96, 10, 60, 1},
+                    .impedance = -9.6f,
+                    .resistance = -9.61f,
+                    .reactance = 0,
+                    .error = kIllegal,
+                    .stopped_in = Place::kReactance},
         FurtherCase{.in = {-120, 10, 60, -1.0000001f}, .resistance = 12},
         FurtherCase{.in = {120, -10, 60, 0.8f},
                     .impedance = -12,
@@ -380,9 +425,17 @@
                     .difference_of_squares = 0,
                     .reactance = 0,
                     .power_watts = -0.01f},
-        FurtherCase{.in = {120, 0, 60, 0.8f}, .impedance = 0, .error = kByZero},
-        FurtherCase{
-            .in = {120, 10, 0, 0.8f}, .reactance = 7.2f, .inductance_henrys = 0, .error = kByZero},
+        FurtherCase{.in = {120, 0, 60, 0.8f},
+                    .impedance = 0,
+                    .error = kByZero,
+                    .stopped_in = Place::kImpedance},
+        FurtherCase{.in = {120, 10, 0, 0.8f},
+                    .impedance = 12,
+                    .resistance = 9.6f,
+                    .reactance = 7.2f,
+                    .inductance_henrys = 0,
+                    .error = kByZero,
+                    .stopped_in = Place::kInductanceHenrys},
         // A large inductance: the step to millihenrys scales by exactly 100000
         // before the floor. 15915507 / 100, shown as 159155.1.
         FurtherCase{.in = {1000, 1, 1, 0},
@@ -390,12 +443,31 @@
                     .reactance = 1000,
                     .inductance_millihenrys = 159155.078125f,
                     .power_watts = 0},
-        FurtherCase{.in = {1.8e36f, 1, 60, 0.8f}, .impedance = 0, .error = kOverflow},
-        FurtherCase{.in = {1e36f, 1, 60, 0.8f}, .difference_of_squares = 0, .error = kOverflow},
+        FurtherCase{.in = {1.8e36f, 1, 60, 0.8f},
+                    .impedance = 0,
+                    .error = kOverflow,
+                    .stopped_in = Place::kImpedance},
+        // The impedance x 100 still fits; its product with the power factor, 2e38, does not.
+        FurtherCase{.in = {1e36f, 1, 60, 200},
+                    .error = kOverflow,
+                    .stopped_in = Place::kResistance},
+        FurtherCase{.in = {1e36f, 1, 60, 0.8f},
+                    .difference_of_squares = 0,
+                    .error = kOverflow,
+                    .stopped_in = Place::kDifferenceOfSquares},
+        // About 1.6e37 henrys, which fit until they are scaled by 100000.
+        FurtherCase{.in = {1e18f, 1, 1e-20f, 0},
+                    .resistance = 0,
+                    .error = kOverflow,
+                    .stopped_in = Place::kInductanceMillihenrys},
         FurtherCase{.in = {1e20f, 1.4e19f, 60, 0.8f},
+                    .impedance = 7.14f,
+                    .resistance = 5.71f,
+                    .reactance = 4.28f,
                     .inductance_millihenrys = 11.35f,
                     .power_watts = 0,
-                    .error = kOverflow}),
+                    .error = kOverflow,
+                    .stopped_in = Place::kPowerWatts}),
     case_label<FurtherCase>);
 
 }  // namespace
